Make the NPAPI entry points hold up when plug-in code throws. Today an exception from HandleEvent, or from the factory while it answers the MIME description, version, name or description, passes straight into the browser, which cannot handle it. Instance teardown is also incomplete: if the plug-in's shutdown throws, or onPluginReady fails after the page has touched the element, the root API is not released and our reference to the script object leaks. Such exceptions should become ordinary failure answers, and both teardown cases should release what the instance holds. Answers for calls that succeed must not change.

The entry points are called by the browser through C function pointers, so a C++ exception that leaves one of them meets a caller that cannot handle it. The present code accepts this in some places and not in others. The calls to globalPluginInitialize and globalPluginDeinitialize have a try block, and so does the script object branch of nppGetValue. In contrast, nppHandleEvent calls the plug-in's HandleEvent with no protection, and getIdentityValue, NP_GetMIMEDescription and NP_GetPluginVersion call the factory the same way.

HandleEvent and the factory's identity getters are virtual, so a plug-in library may override them with code that throws. getFactoryInstance is also defined by the plug-in library. If it builds the factory on the first call, which is probable, that construction allocates strings and can fail as well. NP_GetValue is asked before NP_Initialize, so a factory problem can show up there before any guarded call has run.

The second weakness is in nppDestroy. One try block covers four steps: the plug-in's shutdown, releaseRootJSAPI, releaseobject on our script object, and the reset of the plug-in pointer. The empty catch does make sure that the host shutdown and the delete run, as its comment says. However, if the first step throws, the next three are skipped. The delete still frees the plug-in pointer, but scriptObject is a raw NPObject pointer, so nothing gives back the reference it stands for.

Take an instance whose script object has two references, ours and one that the page got through nppGetValue. The plug-in's shutdown throws. Under the present lines nppDestroy returns NPERR_NO_ERROR and the count is still 2. When the page lets go it becomes 1, and it stays there for good. Under the new lines our reference goes during nppDestroy, the count drops to 1, and the page's own release takes it to 0. The browser gets the same answer in both cases.

A failed start has the same gap. If onPluginReady throws, the catch in nppNew shuts the host down, deletes the instance and clears pdata, but it does not look at scriptObject. That field can already be set, because pdata is filled before onPluginReady so that calls back into the entry points can find the instance. A plug-in that runs page script from onPluginReady can therefore cause a request for the root object, and the reference made for that request is lost when the start fails.

I want both paths to share one teardown, so I am adding a releaseInstance function that takes the NPP. It drops the root API, releases the script object, resets the plug-in pointer, shuts the host down, deletes the instance and clears pdata. This is the order that nppDestroy already follows after the plug-in's own shutdown. For a failed start it means that the root API and the plug-in pointer go before the host shutdown rather than after it.

That order matters for the failed start. The framework documents releaseRootJSAPI as letting go of the root object and every page object it holds, and it documents the host's main-thread members as doing nothing once the instance is shut down. Page objects that are let go after the host shutdown would probably not be released in the browser at all. Dropping them first avoids that.

I considered calling the plug-in's shutdown from the shared function too, and decided against it. The present catch in nppNew does not call shutdown on a plug-in whose onPluginReady threw, and an existing plug-in may rely on shutdown following a completed start. So nppDestroy calls shutdown itself and then hands over to releaseInstance, while nppNew only calls releaseInstance. If the exception comes before pdata is filled, instanceOf finds nothing, releaseInstance returns at once, and the unique_ptr has already freed the half-built instance.

For the exceptions themselves I could put a try block into each unprotected function, but that repeats the same few lines with a different return value each time. A small template, guarded, takes the answer for the failure case and a callable, and returns one or the other. A second helper, attempt, covers work that has no answer, and reports with a bool whether it ran through. With attempt around a single step, the teardown can go on to the next step after a failure, which one large try block cannot do.

Each function needs a failure answer that its caller already understands. For nppHandleEvent that is 0, the value for an event that was not handled. If HandleEvent throws on some event, the present lines let the exception go on into the browser, and the new lines return 0. A handler that returns true still gives 1, and a missing instance still gives 0.

For getIdentityValue I choose NPERR_GENERIC_ERROR, and an unknown variable keeps NPERR_INVALID_PARAM. The output pointer is written only after the factory getter has returned, so a failed request leaves the browser's variable untouched. NP_GetMIMEDescription and NP_GetPluginVersion have no error code, only a const char pointer. There I return an empty string rather than null, because a caller that reads the text without checking it still gets a valid string, and an empty MIME list simply offers no types.

The script object branch of nppGetValue already catches, so its answers must stay as they are. I move the creation into ensureScriptObject and run that under guarded. A plug-in without a root API still gives NPERR_GENERIC_ERROR, a failed create still gives NPERR_OUT_OF_MEMORY_ERROR, and an exception still gives NPERR_GENERIC_ERROR. A cached object is used again, and the browser still gets its own reference through retainobject.

The global setup and teardown calls move onto attempt for the same reason, so that the file has one way of stopping an exception in these places. A throwing globalPluginInitialize still gives NPERR_MODULE_LOAD_FAILED_ERROR, and NP_Shutdown still returns NPERR_NO_ERROR whatever globalPluginDeinitialize does. Two comments need mending as well: the one on the per-instance state, which says that nppDestroy deletes it, and the one in nppNew that describes what the catch does.

Tests should use a plug-in and a factory that throw on demand, together with a browser table that counts references. One test makes shutdown throw after the script object was requested, and expects our reference to be gone and pdata to be null. Another makes onPluginReady request the script object and then throw, and expects NPERR_GENERIC_ERROR, the same clean count and no call to shutdown. Further cases make HandleEvent and each identity getter throw and check the answers given above. The success paths should be checked too, since those answers must not change.

@@ -26,8 +26,30 @@
 // Our copy of the browser table: the browser may hand a shorter one; slots it lacks stay null.
 NPNetscapeFuncs browserFuncs{};
 
-// Per-instance state, owned through npp->pdata from a successful nppNew until nppDestroy deletes
-// it.
+// The browser calls us through C function pointers and cannot handle a C++ exception. This runs a
+// call into the plug-in and gives `failed` as the answer when it throws.
+template <typename Result, typename Call>
+Result guarded(Result failed, Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for work that has no answer: returns false when the step threw.
+template <typename Step>
+bool attempt(Step&& step) noexcept
+{
+    return guarded(false, [&] {
+        step();
+        return true;
+    });
+}
+
+// Per-instance state, owned through npp->pdata once nppNew has set it, until releaseInstance
+// deletes it.
 struct NpInstance
 {
     std::shared_ptr<FB::BrowserHost> host;
@@ -44,17 +66,19 @@
 // the factory lives. An empty mimetype yields the first description.
 NPError getIdentityValue(NPPVariable variable, void* value, const std::string& mimetype)
 {
-    auto factory = getFactoryInstance();
-    switch (variable) {
-    case NPPVpluginNameString:
-        *static_cast<const char**>(value) = factory->getPluginName().c_str();
-        return NPERR_NO_ERROR;
-    case NPPVpluginDescriptionString:
-        *static_cast<const char**>(value) = factory->getPluginDescription(mimetype).c_str();
-        return NPERR_NO_ERROR;
-    default:
-        return NPERR_INVALID_PARAM;
-    }
+    return guarded(NPERR_GENERIC_ERROR, [&] {
+        auto factory = getFactoryInstance();
+        switch (variable) {
+        case NPPVpluginNameString:
+            *static_cast<const char**>(value) = factory->getPluginName().c_str();
+            return NPERR_NO_ERROR;
+        case NPPVpluginDescriptionString:
+            *static_cast<const char**>(value) = factory->getPluginDescription(mimetype).c_str();
+            return NPERR_NO_ERROR;
+        default:
+            return NPERR_INVALID_PARAM;
+        }
+    });
 }
 
 // A write to a closed socket must never kill the browser; keep a handler the host chose.
@@ -67,6 +91,24 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, nullptr);
     }
+}
+
+// Ends the instance that pdata holds, if any: in nppDestroy and after a failed start. A step that
+// throws does not keep the later ones from running. The root API and our script object go while
+// the host can still reach the browser, because letting go of page objects needs it.
+void releaseInstance(NPP npp)
+{
+    NpInstance* inst = instanceOf(npp);
+    if (!inst)
+        return;
+    attempt([inst] { inst->plugin->releaseRootJSAPI(); });
+    if (inst->scriptObject)
+        browserFuncs.releaseobject(inst->scriptObject);
+    inst->plugin.reset();
+    // Pending calls onto the main thread are dropped now, while the instance still exists.
+    attempt([inst] { inst->host->shutdown(); });
+    delete inst;
+    npp->pdata = nullptr;
 }
 
 NPError nppNew(NPMIMEType pluginType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
@@ -97,15 +139,12 @@
         if (inst->plugin->isWindowless() && browserFuncs.setvalue)
             browserFuncs.setvalue(instance, NPPVpluginWindowBool, nullptr);
         // release() hands ownership to pdata before onPluginReady runs. If onPluginReady throws,
-        // the catch below finds the instance through pdata, shuts its host down and deletes it.
+        // the catch below releases the instance through pdata, with any script object the page
+        // has asked for by then. The plug-in's shutdown is not called, as it was never ready.
         inst.release()->plugin->onPluginReady();
         return NPERR_NO_ERROR;
     } catch (...) {
-        if (NpInstance* inst = instanceOf(instance)) {
-            inst->host->shutdown();
-            delete inst;
-            instance->pdata = nullptr;
-        }
+        releaseInstance(instance);
         return NPERR_GENERIC_ERROR;
     }
 }
@@ -117,21 +156,10 @@
     NpInstance* inst = instanceOf(instance);
     if (!inst)
         return NPERR_INVALID_INSTANCE_ERROR;
-    try {
-        // The plug-in shuts down first, then drops its root API and our reference to the script
-        // object, while the host can still reach the browser. Exceptions are swallowed so that the
-        // host shutdown and delete below always run.
-        inst->plugin->shutdown();
-        inst->plugin->releaseRootJSAPI();
-        if (inst->scriptObject)
-            browserFuncs.releaseobject(inst->scriptObject);
-        inst->plugin.reset();
-    } catch (...) {
-    }
-    // Pending calls onto the main thread are dropped now, while the instance still exists.
-    inst->host->shutdown();
-    delete inst;
-    instance->pdata = nullptr;
+    // The plug-in shuts down first, while it still has its root API and its host. If it throws,
+    // the instance is released all the same.
+    attempt([inst] { inst->plugin->shutdown(); });
+    releaseInstance(instance);
     return NPERR_NO_ERROR;
 }
 
@@ -174,12 +202,28 @@
 int16_t nppHandleEvent(NPP instance, void* event)
 {
     NpInstance* inst = instanceOf(instance);
-    // Returning 1 tells the browser the event was handled.
-    return inst && inst->plugin->HandleEvent(event) ? 1 : 0;
+    // Returning 1 tells the browser the event was handled. An event whose handler throws counts as
+    // not handled.
+    const bool handled = inst && guarded(false, [&] { return inst->plugin->HandleEvent(event); });
+    return handled ? 1 : 0;
 }
 
 void nppUrlNotify(NPP, const char*, NPReason, void*)
 {
+}
+
+// Creates the root object's browser face on the first request; it is cached in inst for the rest
+// of the instance. May throw what the plug-in throws.
+NPError ensureScriptObject(NpInstance& inst)
+{
+    if (inst.scriptObject)
+        return NPERR_NO_ERROR;
+    auto api = inst.plugin->getRootJSAPI();
+    // A plug-in without a root API exposes no script object.
+    if (!api)
+        return NPERR_GENERIC_ERROR;
+    inst.scriptObject = FB::NpScriptObject::create(inst.host, api);
+    return inst.scriptObject ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
 }
 
 NPError nppGetValue(NPP instance, NPPVariable variable, void* value)
@@ -194,21 +238,9 @@
     case NPPVpluginScriptableNPObject: {
         if (!inst)
             return NPERR_INVALID_INSTANCE_ERROR;
-        try {
-            // The object is created on the first request and cached in inst for the rest of the
-            // instance.
-            if (!inst->scriptObject) {
-                auto api = inst->plugin->getRootJSAPI();
-                // A plug-in without a root API exposes no script object.
-                if (!api)
-                    return NPERR_GENERIC_ERROR;
-                inst->scriptObject = FB::NpScriptObject::create(inst->host, api);
-                if (!inst->scriptObject)
-                    return NPERR_OUT_OF_MEMORY_ERROR;
-            }
-        } catch (...) {
-            return NPERR_GENERIC_ERROR;
-        }
+        const NPError result = guarded(NPERR_GENERIC_ERROR, [inst] { return ensureScriptObject(*inst); });
+        if (result != NPERR_NO_ERROR)
+            return result;
         // The browser gets its own reference.
         *static_cast<NPObject**>(value) = browserFuncs.retainobject(inst->scriptObject);
         return NPERR_NO_ERROR;
@@ -228,13 +260,14 @@
 
 NP_EXPORT(const char*) NP_GetMIMEDescription()
 {
-    // The returned pointer lives in the factory's identity string.
-    return getFactoryInstance()->getMIMEDescription().c_str();
+    // The returned pointer lives in the factory's identity string. When the factory throws, the
+    // browser gets an empty list, which offers no types.
+    return guarded("", [] { return getFactoryInstance()->getMIMEDescription().c_str(); });
 }
 
 NP_EXPORT(const char*) NP_GetPluginVersion()
 {
-    return getFactoryInstance()->getPluginVersion().c_str();
+    return guarded("", [] { return getFactoryInstance()->getPluginVersion().c_str(); });
 }
 
 // Asked before NP_Initialize, without the browser table.
@@ -291,21 +324,15 @@
 
     // This runs on each successful initialise, before the plug-in's own global setup.
     ignoreSigpipe();
-    try {
-        getFactoryInstance()->globalPluginInitialize();
-    } catch (...) {
-        // If global setup throws, the browser is told the module failed to load.
+    // If global setup throws, the browser is told the module failed to load.
+    if (!attempt([] { getFactoryInstance()->globalPluginInitialize(); }))
         return NPERR_MODULE_LOAD_FAILED_ERROR;
-    }
     return NPERR_NO_ERROR;
 }
 
 NP_EXPORT(NPError) NP_Shutdown()
 {
     // Errors at unload are swallowed, so the browser always gets success.
-    try {
-        getFactoryInstance()->globalPluginDeinitialize();
-    } catch (...) {
-    }
-    return NPERR_NO_ERROR;
-}
+    attempt([] { getFactoryInstance()->globalPluginDeinitialize(); });
+    return NPERR_NO_ERROR;
+}
